Putting a chain's graph on a page of the PDF report makes Graphviz do its work twice: the graph is read and laid out once to learn its size, then read and laid out again to get its SVG. Layout is the costly step, and the two passes need not use the same resolution. The size and the picture placed on the page should come from a single layout. Graphviz's message handling and the graph should also be given back however the work ends, including by an exception. Results and error texts for existing callers should stay as they are.

`DrawDotOnCairo` needs two things from Graphviz: the full size of the graph in points, and the graph as SVG for librsvg. Today it gets the first from `MeasureDot` and the second from `RenderDot`. Each of them goes through `WithLaidOutGraph`, which takes the mutex, reads the text with `agmemread`, runs `gvLayout`, calls `draw` once and frees everything. Neither the graph nor its layout carries over from the first call to the second.

For a text such as `digraph { a -> b }` and a valid destination, the present lines therefore perform two successful reads, two layouts and two cleanups, and only the `points` setting and the `draw` step differ. With the new lines the same text is read once and laid out once. `LaidOutSize` and then the SVG rendering run on that one graph before it is freed. The saving grows with the graph, because layout is usually the expensive part for a long chain, and the PDF report draws each of its graph blocks through this function.

The second reason is consistency. `WithLaidOutGraph` has a `points` parameter that sets the graph's `dpi` to 72, and it defaults to false. `RenderDot` leaves it at that default, while `MeasureDot` answers in points and so probably turns it on. The size and the SVG are then produced under different settings. That does no harm as long as the graph leaves `dpi` alone, but nothing in `DrawDotOnCairo` ensures it.

Take `digraph { graph [dpi=144]; a -> b }`. Under the present lines the SVG is drawn with the graph's own 144, although the function wants to work in points. Under the new lines `points` is true for the single pass, so the SVG is drawn at 72 and matches the measured size unit for unit. I expect the picture on the page to keep its place and size, since librsvg is given a viewport computed from the measured size. `RenderDot` itself still honours the graph's 144, because it goes on using the default.

The callback shape of `WithLaidOutGraph` already suits this. `draw` receives the context and the graph, and nothing limits it to one operation. What is missing is a rendering step that can be called on a graph that is already laid out, because that code sits inside the lambda in `RenderDot`. I move it into `DrawLaidOut`, next to `LaidOutSize`, with the same convention: it returns false and puts the reason in `what`. `RenderDot` then becomes a thin call to it.

One alternative would be to keep only `RenderDot` and read the size out of the SVG it returns. That avoids the second layout, but it ties the code to the way Graphviz writes the root element, and `LaidOutSize` already answers the question from the graph. Another would be to remember the last layout between calls. That would have to hold a graph beyond the mutex and decide when to drop it, which is far more state than one combined callback needs.

Cleanup deserves attention at the same time. Today `finish` restores the error level, the handler and the `graphviz_messages` pointer, and it has to be called on each way out, either directly or through `fail`. The graph is closed by hand in two places, and the layout is freed by hand after `draw`. If `draw` throws, for instance because copying the rendered bytes runs out of memory, none of that happens and Graphviz's handler and level stay replaced. Now that the callback does more work, I prefer to tie these releases to scope.

So `GatheredMessages` holds the lock, the text, the previous handler and the previous level, and its destructor restores them. Its `lock_` member is declared first, which means it is released last, after the handler and the pointer are back in place. The guard member also makes the class non-copyable without further declarations. Since the mutex is not recursive, two of these in one thread would deadlock, and the class comment says so. `DrawDotOnCairo` makes only one `WithLaidOutGraph` call, and neither `LaidOutSize` nor `DrawLaidOut` takes the mutex.

The graph and its layout go into two `std::unique_ptr` objects with small deleters. Order matters here: the layout must be freed before the graph is closed, and both must go before the message handler is restored, or anything Graphviz says while freeing would reach standard error. Declaring `messages`, then `graph`, then `layout` gives that order in reverse on destruction. `layout` is only created once `gvLayout` has returned 0, so a failed layout closes the graph without calling `gvFreeLayout`, just as the present code does.

Error texts keep their form. `Reason` returns `what` alone when nothing was gathered, and otherwise `what`, a colon and a space, and the messages passed through `OneLine`. For `digraph { m1 -> }` the present `DrawDotOnCairo` stops in its first step with "Graphviz could not read the graph" followed by the parser's message. The new version fails at the same check inside the single pass and builds the same text. The rendering failure still names SVG, PNG or PDF and the plugin that may be missing.

One small ordering difference is that, when `draw` or `gvLayout` fails, the reason is now composed before the graph is freed rather than after. A message that Graphviz issued only while freeing would no longer be appended to the error. It is still gathered and dropped, and it would say nothing about why the drawing failed, so I accept that.

The lock should not cover more than it does now. `WithLaidOutGraph` returns before `rsvg_handle_new_from_data` is called, so Graphviz is free for other threads while librsvg reads and draws. The SVG bytes are a copy in `svg`, so they do not depend on the graph that has just been closed. Nor can another caller run between measuring and rendering any more, which the two separate calls allow today.

On failure the outputs behave as before. `*drawn` is set to 0 before any Graphviz work, and `RenderDot` still clears `bytes` before the layout starts, so a parse error leaves it empty. `DrawLaidOut` clears them again when the rendering itself fails. In `DrawDotOnCairo`, `&&` ensures that nothing is rendered if the size cannot be read.

A test should draw a small graph onto a cairo surface with ample room and check that `drawn` equals the height `MeasureDot` reports for the same text, with and without a `dpi` of its own. It should also check that a text that does not parse gives an error and a `drawn` of 0, and that a valid graph drawn straight afterwards succeeds, which shows that the mutex and the handler were given back. Comparing the `DrawDotOnCairo` error for a bad text with the one from `RenderDot` would pin the wording. Counting layouts is hard from outside, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace tarvik {
@@ -17,7 +18,7 @@
 namespace {
 
 // Graphviz reports its errors and warnings through one function for the whole process; while
-// RenderDotAsSvg runs they are gathered here instead of going to standard error.
+// a GatheredMessages lives they are gathered in its text instead of going to standard error.
 std::mutex graphviz_mutex;
 std::string* graphviz_messages = nullptr;
 
@@ -51,28 +52,54 @@
   return text;
 }
 
+// Takes Graphviz for this thread and gathers what it says, until it goes out of scope by a
+// return or an exception. It holds the mutex: no more than one at a time in a thread.
+class GatheredMessages {
+ public:
+  // Warnings too go to KeepGraphvizMessage rather than to standard error; they only make the
+  // reason longer when something fails.
+  GatheredMessages()
+      : lock_(graphviz_mutex),
+        previous_(agseterrf(KeepGraphvizMessage)),
+        previous_level_(agseterr(AGWARN)) {
+    graphviz_messages = &text_;
+  }
+  ~GatheredMessages() {
+    agseterr(previous_level_);
+    agseterrf(previous_);
+    graphviz_messages = nullptr;
+  }
+  void Clear() { text_.clear(); }
+  // `what`, followed by the messages gathered so far.
+  std::string Reason(const std::string& what) const {
+    return text_.empty() ? what : what + ": " + OneLine(text_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::string text_;
+  const agusererrf previous_;
+  const agerrlevel_t previous_level_;
+};
+
+struct GraphCloser {
+  void operator()(Agraph_t* graph) const { agclose(graph); }
+};
+struct LayoutFreer {
+  void operator()(Agraph_t* graph) const { gvFreeLayout(Context(), graph); }
+};
+
 // Reads `dot`, lays it out and hands the laid-out graph to `draw`; everything Graphviz says
-// meanwhile is gathered for the error.
+// meanwhile is gathered for the error. `draw` may take several things from the one layout.
 // With `points`, the graph is drawn at 72 dots to the inch, a point a unit, whatever the
 // renderer's own default.
 bool WithLaidOutGraph(const std::string& dot,
                       const std::function<bool(GVC_t*, Agraph_t*, std::string*)>& draw, std::string* error,
                       bool points = false) {
-  std::lock_guard<std::mutex> lock(graphviz_mutex);
-  std::string messages;
-  graphviz_messages = &messages;
-  const agusererrf previous = agseterrf(KeepGraphvizMessage);
-  // Warnings too go to KeepGraphvizMessage rather than to standard error; they only make the
-  // reason longer when something fails.
-  const agerrlevel_t previous_level = agseterr(AGWARN);
-  auto finish = [&] {
-    agseterr(previous_level);
-    agseterrf(previous);
-    graphviz_messages = nullptr;
-  };
+  // Outlives the graph and its layout, so that nothing said on freeing them goes to standard error.
+  GatheredMessages messages;
   auto fail = [&](const std::string& what) {
-    finish();
-    *error = messages.empty() ? what : what + ": " + OneLine(messages);
+    *error = messages.Reason(what);
     return false;
   };
 
@@ -85,23 +112,22 @@
   // So what an earlier read left is drained first, lines are counted from 1, and what this
   // read leaves is drained after it: only the first graph of `dot` is drawn.
   DrainParser();
-  messages.clear();
+  messages.Clear();
   agreadline(1);
-  Agraph_t* graph = agmemread(dot.c_str());
+  const std::unique_ptr<Agraph_t, GraphCloser> graph(agmemread(dot.c_str()));
   if (graph == nullptr) return fail("Graphviz could not read the graph");
   DrainParser();
-  if (points) agsafeset(graph, const_cast<char*>("dpi"), const_cast<char*>("72"), const_cast<char*>(""));
+  if (points) {
+    agsafeset(graph.get(), const_cast<char*>("dpi"), const_cast<char*>("72"), const_cast<char*>(""));
+  }
   // Its dot layout and its renderers are plugins, found through Graphviz's configuration file.
-  if (gvLayout(context, graph, "dot") != 0) {
-    agclose(graph);
+  if (gvLayout(context, graph.get(), "dot") != 0) {
     return fail("Graphviz could not lay out the graph (is its dot layout plugin installed?)");
   }
+  // Declared after the graph, so freed before it is closed.
+  const std::unique_ptr<Agraph_t, LayoutFreer> layout(graph.get());
   std::string what;
-  const bool drawn = draw(context, graph, &what);
-  gvFreeLayout(context, graph);
-  agclose(graph);
-  if (!drawn) return fail(what);
-  finish();
+  if (!draw(context, graph.get(), &what)) return fail(what);
   return true;
 }
 
@@ -119,38 +145,44 @@
   return true;
 }
 
-}  // namespace
-
-bool MeasureDot(const std::string& dot, double* width, double* height, std::string* error) {
-  return WithLaidOutGraph(
-      dot,
-      [&](GVC_t*, Agraph_t* graph, std::string* what) { return LaidOutSize(graph, width, height, what); },
-      error, true);
-}
-
-bool RenderDot(const std::string& dot, GraphFormat format, std::string* bytes, std::string* error) {
-  bytes->clear();
+// The laid-out graph drawn in `format` into `bytes`, which are left empty on failure.
+bool DrawLaidOut(GVC_t* context, Agraph_t* graph, GraphFormat format, std::string* bytes,
+                 std::string* what) {
   // The core SVG renderer writes text as text, unlike the cairo one.
   const char* device = format == GraphFormat::kSvg   ? "svg:svg:core"
                        : format == GraphFormat::kPng ? "png:cairo"
                                                      : "pdf:cairo";
   const char* name = format == GraphFormat::kSvg ? "SVG" : format == GraphFormat::kPng ? "PNG" : "PDF";
   const char* plugin = format == GraphFormat::kSvg ? "core" : "cairo (pango)";
+  char* data = nullptr;
+  unsigned int length = 0;
+  const int rendered = gvRenderData(context, graph, device, &data, &length);
+  if (rendered == 0 && data != nullptr) bytes->assign(data, length);
+  if (data != nullptr) gvFreeRenderData(data);
+  if (rendered != 0 || bytes->empty()) {
+    bytes->clear();
+    *what = std::string("Graphviz could not draw the graph as ") + name + " (is its " + plugin +
+            " plugin installed?)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MeasureDot(const std::string& dot, double* width, double* height, std::string* error) {
+  return WithLaidOutGraph(
+      dot,
+      [&](GVC_t*, Agraph_t* graph, std::string* what) { return LaidOutSize(graph, width, height, what); },
+      error, true);
+}
+
+bool RenderDot(const std::string& dot, GraphFormat format, std::string* bytes, std::string* error) {
+  bytes->clear();
   return WithLaidOutGraph(
       dot,
       [&](GVC_t* context, Agraph_t* graph, std::string* what) {
-        char* data = nullptr;
-        unsigned int length = 0;
-        const int rendered = gvRenderData(context, graph, device, &data, &length);
-        if (rendered == 0 && data != nullptr) bytes->assign(data, length);
-        if (data != nullptr) gvFreeRenderData(data);
-        if (rendered != 0 || bytes->empty()) {
-          bytes->clear();
-          *what = std::string("Graphviz could not draw the graph as ") + name + " (is its " + plugin +
-                  " plugin installed?)";
-          return false;
-        }
-        return true;
+        return DrawLaidOut(context, graph, format, bytes, what);
       },
       error);
 }
@@ -163,9 +195,16 @@
                     std::string* error) {
   *drawn = 0;
   double full_width = 0, full_height = 0;
-  if (!MeasureDot(dot, &full_width, &full_height, error)) return false;
   std::string svg;
-  if (!RenderDot(dot, GraphFormat::kSvg, &svg, error)) return false;
+  // The size and the SVG are taken from one layout, both in points.
+  const bool laid_out = WithLaidOutGraph(
+      dot,
+      [&](GVC_t* context, Agraph_t* graph, std::string* what) {
+        return LaidOutSize(graph, &full_width, &full_height, what) &&
+               DrawLaidOut(context, graph, GraphFormat::kSvg, &svg, what);
+      },
+      error, true);
+  if (!laid_out) return false;
   GError* failure = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(),
                                                  &failure);
